The summary that a fault campaign prints cannot be trusted when something goes wrong. Every injected run that returns an error is reported as failed with the expected error, and every run that succeeds as absorbed, even when that run's checks failed. The summary should set apart the runs with a failed check, name each one with what it returned, mention a clean run whose checks failed, and break the outcomes down by kind of call. An error left pending by a run that reported success should not spill into later runs. The existing checks stay, and a campaign without failed checks keeps its present opening line.

The campaign ends by printing a `Summary`, and its closing words make a claim: so many runs "failed with the expected error", so many "absorbed". The counters behind those words do not support the claim. `++summary.failedRuns` happens as soon as a run has returned a negative status, before `IsExpectedError` is consulted. `++summary.absorbedRuns` likewise happens before `MayAbsorb` is asked. A run with the wrong error therefore counts as an expected failure, and a failure wrongly reported as success counts as absorbed.

In a passing test the difference does not matter, because then every check has held and the words are true. It matters when a library change breaks several call sites. The gtest output then holds a block for each failed expectation, while the one line meant to give the overview says that everything ended as it should. I want that line to be right exactly when somebody needs it.

The first decision is what makes a run wrong. I could keep the result of the `IsExpectedError` and `MayAbsorb` conditions and count on those. That would miss the other checks of a run: that the armed call was reached, that the status agrees with the pending error, whatever `CheckAbsorbed` and `CheckAfterFailure` verify, and that recovery leaves no error. A run with the right error number and a damaged object afterwards is just as wrong, so I want one criterion that covers all of them.

gtest already records what I need. The running test's `TestResult` holds a part for each failed check, and `total_part_count` and `GetTestPartResult` are public. If I note the number of parts before a run and look only at the parts added afterwards, I know whether any check of that run failed, including the checks inside the scenario's own methods. `HasFailure` would be shorter, but it stays true for the rest of the test after the first failure, so every later run would look wrong too. I test each new part with `failed()`, because an explicit success or a skip can also be recorded as a part.

This relies on a test being current, since `current_test_info` is null outside one. `RunCampaign` already reports through `EXPECT_` macros, and its callers are the fault tests for conditions, documents and file items, so I accept that dependency and add no fallback for it.

The counting goes into a small `Tally` with three numbers: `failed`, `absorbed` and `wrong`. Each run lands in exactly one of them, and `wrong` takes precedence over the status. The number of runs is then the sum of the three, so the printed total cannot drift from its parts. `Summary` holds one `Tally` for the whole campaign and one for each kind, because the first question after a breakage is usually which kind of call is affected.

`failedRuns` stays, with its present meaning of runs that returned an error. The final `EXPECT_GT` on it says "no run failed", and that has to remain literally true. If I fed that check from the new `failed` number, a campaign in which every failing run had a failed check would also claim that no run failed, which would be misleading. With the separate counter, the check and its message behave as they do now.

A concrete case shows the difference. Take a scenario named "file items" with one `Read` call and one `Close` call. Since `Short` is skipped for kinds that are not transfers, there are three runs: the read failed, the read shortened, and the close failed. Suppose that the shortened read returns -4 where only -1 is accepted, and that the other two runs end properly. Today the line ends in "3 runs with one call failed or shortened: 3 failed with the expected error, 0 absorbed", which is false for one of the three.

With the new counting, the same campaign ends its first line in "2 failed with the expected error, 0 absorbed, 1 wrong". Below it, the entry for reads says "2 runs: 1 failed with the expected error, 0 absorbed, 1 wrong", and the entry for closes says "1 runs: 1 failed with the expected error, 0 absorbed". A last line names the culprit: the description of the injection, which begins with "short" and ends in "call 1", then "returned -4" and the error text in quotes. That is enough to go straight to the right block of the gtest output.

When no check fails, the "wrong" part is left out, so the first line reads exactly as it does now and the only addition is the line for each kind. I keep the "faults:" prefix on all the new lines, so that a search for it in a test log still finds the whole report.

There is also a problem of attribution between runs. After a failed run the pending error is cleared, but after a run with a status of 0 or more the loop goes straight to `CheckAbsorbed` and then to `continue`. If the library returned success and still left an error pending, the equality check reports it, but the error survives into the next run's `Prepare` and `Run`. Errors stay pending until `Clear`, so the next run could fail its checks through no fault of its own, and the new list would then blame an innocent call.

So I clear the error in that branch as well, before `CheckAbsorbed`. The clean run does the same before `CheckResult`, which is what `CheckAbsorbed` calls by default. In a run that behaves, the number is already 0 at that point, so clearing has nothing to forget. To keep the evidence I read the message before the branch; the list of wrong runs can then quote the text even when the status claimed success.

The clean run deserves the same treatment, because the site counts come from it. If it stops early, the campaign covers only the calls made up to that point, and the totals look smaller without any explanation. I measure its checks in the same way and put "the clean run" at the head of the list when one of them fails. It is not an injected run, so it does not enter the tallies.

One detail of C++ needs care. `Summary` has a member called `Describe`, which hides the free function of that name that describes an injection. Inside the new `Summary::Add` an unqualified call would find the member and not compile, so I write `faults::Describe` there. The list itself needs `<vector>`.

For testing, the existing campaigns already exercise the path on which every check holds, and there the opening line must stay as it is, with the runs of the kinds adding up to its total. The wrong path cannot be pinned by an ordinary passing test, since it exists only when a check fails. A scenario that deliberately returns an unacceptable error, tried locally, should give one wrong run, name that one call, and leave the following runs unaffected.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <twfile/framework/message_box.h>
 #include <twfile/host/error.h>
@@ -25,6 +26,24 @@
 
 bool IsTransfer(fault::Kind kind) {
     return kind == fault::Kind::Read || kind == fault::Kind::Write;
+}
+
+// What gtest has recorded of the running test: a part for each failed check
+// (an explicit success or a skip may be a part as well).
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+int RecordedParts() {
+    return CurrentResult().total_part_count();
+}
+
+// True when no check has failed since RecordedParts returned parts.
+bool ChecksHeldSince(int parts) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return false;
+    return true;
 }
 
 // The counts at the first message box shown while CountsAtFirst runs.
@@ -110,15 +129,62 @@
     return text.str();
 }
 
+// How the injected runs of one kind, or of a whole campaign, ended. Each run
+// is counted in exactly one of the three numbers.
+struct Tally {
+    unsigned long failed = 0;    // with the expected error, every check held
+    unsigned long absorbed = 0;  // succeeded as allowed, every check held
+    unsigned long wrong = 0;     // a check of the run failed
+
+    unsigned long Runs() const { return failed + absorbed + wrong; }
+    void Add(int status, bool checksHeld);
+    std::string Describe() const;
+};
+
+void Tally::Add(int status, bool checksHeld) {
+    if (!checksHeld)
+        ++wrong;
+    else if (status < 0)
+        ++failed;
+    else
+        ++absorbed;
+}
+
+std::string Tally::Describe() const {
+    std::ostringstream text;
+    text << failed << " failed with the expected error, " << absorbed << " absorbed";
+    if (wrong > 0) text << ", " << wrong << " wrong";
+    return text.str();
+}
+
 // What a campaign did, for the report.
 struct Summary {
     Counts sites{};
     unsigned long total = 0;
-    unsigned long runs = 0;
+    // The runs that returned an error, whether or not their checks held.
     unsigned long failedRuns = 0;
-    unsigned long absorbedRuns = 0;
+    Tally all;
+    std::array<Tally, fault::kKindCount> kinds{};
+    // The runs with a failed check, the clean one included, in the order
+    // they were made.
+    std::vector<std::string> wrongRuns;
+
+    // Counts one injected run; error is the text it left pending.
+    void Add(const Injection& injection, int status, const std::string& error, bool checksHeld);
     std::string Describe(const std::string& name) const;
 };
+
+void Summary::Add(const Injection& injection, int status, const std::string& error,
+                  bool checksHeld) {
+    if (status < 0) ++failedRuns;
+    all.Add(status, checksHeld);
+    kinds[static_cast<int>(injection.kind)].Add(status, checksHeld);
+    if (checksHeld) return;
+    std::ostringstream run;
+    run << faults::Describe(injection) << " returned " << status;
+    if (!error.empty()) run << ", \"" << error << "\"";
+    wrongRuns.push_back(run.str());
+}
 
 std::string Summary::Describe(const std::string& name) const {
     std::ostringstream text;
@@ -129,8 +195,14 @@
         text << separator << fault::KindName(KindAt(k)) << " " << sites[k];
         separator = ", ";
     }
-    text << "), " << runs << " runs with one call failed or shortened: " << failedRuns
-         << " failed with the expected error, " << absorbedRuns << " absorbed";
+    text << "), " << all.Runs() << " runs with one call failed or shortened: " << all.Describe();
+    for (int k = 0; k < fault::kKindCount; ++k) {
+        if (kinds[k].Runs() == 0) continue;
+        text << "\nfaults:   " << fault::KindName(KindAt(k)) << ": " << kinds[k].Runs()
+             << " runs: " << kinds[k].Describe();
+    }
+    for (const std::string& run : wrongRuns)
+        text << "\nfaults:   wrong: " << run;
     return text.str();
 }
 
@@ -167,6 +239,7 @@
 void RunCampaign(const std::string& name, const ScenarioFactory& make) {
     fault::ScopedDisarm disarm;
     Summary summary;
+    const int partsBeforeClean = RecordedParts();
     {
         std::unique_ptr<Scenario> scenario = make();
         scenario->Prepare();
@@ -181,6 +254,9 @@
         CTWError::Clear();
         scenario->CheckResult();
     }
+    // The call sites come from the clean run: when it went wrong, they may
+    // be incomplete.
+    if (!ChecksHeldSince(partsBeforeClean)) summary.wrongRuns.push_back("the clean run");
     for (int k = 0; k < fault::kKindCount; ++k) {
         const fault::Kind kind = KindAt(k);
         for (unsigned long ordinal = 1; ordinal <= summary.sites[k]; ++ordinal) {
@@ -188,26 +264,27 @@
                 if (action == fault::Action::Short && !IsTransfer(kind)) continue;
                 const Injection injection{kind, ordinal, action};
                 SCOPED_TRACE(name + ": " + Describe(injection));
+                const int partsBefore = RecordedParts();
                 std::unique_ptr<Scenario> scenario = make();
                 scenario->Prepare();
                 fault::Arm(kind, ordinal, action, 1);
                 const int status = scenario->Run();
                 const unsigned long injected = fault::Injected();
                 fault::Disarm();
-                ++summary.runs;
+                const std::string text = CTWError::GetMessage();
                 // The run repeats the clean one up to the failed call.
                 EXPECT_EQ(injected, 1u) << "the call was not reached";
                 EXPECT_EQ(status < 0 ? status : 0, CTWError::GetNumber())
                     << "the status and the pending error differ";
                 if (status >= 0) {
-                    ++summary.absorbedRuns;
                     EXPECT_TRUE(scenario->MayAbsorb(injection))
                         << "the failure was reported as success";
+                    // An error left pending would spoil the runs that follow.
+                    CTWError::Clear();
                     scenario->CheckAbsorbed(injection);
+                    summary.Add(injection, status, text, ChecksHeldSince(partsBefore));
                     continue;
                 }
-                ++summary.failedRuns;
-                const std::string text = CTWError::GetMessage();
                 EXPECT_TRUE(IsExpectedError(kind, status, text))
                     << "error " << status << " \"" << text << "\" at " << CTWError::GetTrail();
                 CTWError::Clear();
@@ -217,6 +294,7 @@
                 EXPECT_EQ(CTWError::GetNumber(), 0) << "recovery failed: " << CTWError::GetMessage()
                                                     << " at " << CTWError::GetTrail();
                 CTWError::Clear();
+                summary.Add(injection, status, text, ChecksHeldSince(partsBefore));
             }
         }
     }
